The HOWFEN DOS tests see a menu title turned into a host name only through whole listings and extractions, and each of those runs with a single setting of the lower-case option. A host-style listing in lower case, an Atari-style listing with titles as they stand, and an extraction with titles as they stand have no check. The title conversion has no cases of its own either: blanks, replaced characters, and a title that fills its field. Please cover these, so that a mistake in naming files shows up directly. Program behaviour stays as it is.

The listing test already pairs the two styles with the lower-case option, but only along one diagonal. The host-style expectation shows titles as they stand, such as A VERY LONG TITLE HERE XY, while the Atari-style run, run(d, 1, 1), expects a very long title here xy. If the handler applied the option in the Atari style alone, or forced lower case there, both of those checks would still pass. The extraction checks have the same one-sidedness, because they read back zero, liar and tail, all in lower case.

The function behind all of this is howfen_name. It takes a 25-character title field and the lower_case option, converts the screen codes, turns unsafe characters into underscores and drops trailing blanks. None of these checks calls it directly. A fault in it would appear as a difference somewhere in a long listing string, mixed with sizes and tabs, and some faults would not appear at all.

One such fault is reading past the title. The title starts at offset 2 of a menu line and holds 25 codes, so the length field at offset 27 follows it immediately. The longest title in the listing is 25 characters long, and its program is 256 bytes, which is two sectors of 128. howfen_program right-aligns the length, so the code just after that title is a blank. If howfen_name read 26 codes, the extra blank would be dropped with the trailing blanks and the result would still be A VERY LONG TITLE HERE XY.

I therefore want a small helper, name_of, that writes a title into menu line A with the length field 1234 and passes the title's address to howfen_name. With the title ABCDEFGHIJKLMNOPQRSTUVWXY the correct result is those 25 letters. A 26-code read would give the same letters followed by 1, and the comparison would fail. Using howfen_line and howfen_boot for this keeps the screen-code conversion in the shared builder, so I do not have to write a second conversion in the test, and the field sits where it does on a real disk.

The helper makes a table of titles cheap, with one column for the name as it stands and one for the name in lower case. Mixed Case 12 keeps its inner blanks and becomes mixed case 12 with the option on. A title with two leading blanks keeps them, since the declared rule is that only trailing blanks are dropped. The title AZ az 09 covers both ends of the letter and digit ranges, and only its capitals change. An empty title, which is a field full of blanks, gives an empty name.

For the replaced characters I stay with the ones the program is known to refuse: the dot, the slash, the backslash, the question mark and the codes above lower-case z. Zz{ gives Zz_ because z is the last code that passes, and with the option on it gives zz_. ENDS. gives ENDS_, which also shows that an underscore made from a refused character is not treated as a trailing blank. I leave out other punctuation such as the at sign, because no existing expectation settles it and a test should not invent a rule.

The table alone is not enough, because it calls howfen_name with the option given explicitly. It cannot show whether the handler passes the option on in every mode. For the listings I run the same disk in the two missing combinations. The host style with the option on should give 384 bytes for /my game, and the Atari style with it off should give My Game with the same 384 in the same column. The sizes and padding are those of the existing expectations, so only the letter case differs.

For extraction I run the damaged disk again with the option off. Here the name matters twice, as the file written and as the line on the error stream, so I check both. The five messages about line A, the sector numbers, the length and the truncation keep their order, and ZERO, BEYOND, LIAR and TAIL take the place of their lower-case forms. The contents are compared with the same sectors as before: LIAR is two sectors from sector 8, and TAIL is six from sector 15.

That second extraction needs its own temporary directory. On a file system that ignores case, LIAR and liar are the same file, so reading LIAR in the first directory could return what the lower-case run left behind. Even in a fresh directory such a system cannot tell the two spellings apart on reading, which is why the error-stream comparison is the stronger check there. The new ScopedChdir is declared after its TempDir, so the working directory is left before the folder is removed.

The only other thing to bring along is the header for std::string_view, which the helper and the table use by name, and I include the one for std::string beside it. The existing expectations stay untouched. All the new ones follow from the declared behaviour of howfen_name and from output that is already pinned, so they should hold for the program as it stands, though they still have to be run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,15 @@
 std::string summary(unsigned sectors, const std::string &version = "V1.00")
 {
     return "menu.atr: " + std::to_string(sectors) + " sectors of 128 bytes, HOWFEN DOS " + version + ".\n";
+}
+
+// The host name of menu line A with this title.  The length field, right
+// after the title, is all digits: a title read too far would show them.
+std::string name_of(std::string_view title, int lower_case)
+{
+    DiskBuilder d = howfen_disk(10);
+    howfen_line(d, 0, title, "1234", 0);
+    return howfen_name(howfen_boot(d, howfen_at::menu + howfen_at::title), lower_case);
 }
 
 } // namespace
@@ -48,6 +59,25 @@
               "ATR image: menu.atr\nImage size: 10 sectors of 128 bytes\nVolume: HOWFEN DOS \n");
 }
 
+TEST(Howfen, HostNames)
+{
+    // Each title, then its name as it stands and in lower case.
+    const struct { std::string_view title, kept, lowered; } cases[] = {
+        {"Mixed Case 12", "Mixed Case 12", "mixed case 12"}, // blanks inside stay
+        {"  INDENTED", "  INDENTED", "  indented"},          // and so do leading ones
+        {"AZ az 09", "AZ az 09", "az az 09"},
+        {"Zz{", "Zz_", "zz_"},                               // 'z' is the last code that passes
+        {"A/B\\C?D", "A_B_C_D", "a_b_c_d"},
+        {"ENDS.", "ENDS_", "ends_"},                         // the '_' is no trailing blank
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy"}, // a full field
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_of(c.title, 0), c.kept) << c.title;
+        EXPECT_EQ(name_of(c.title, 1), c.lowered) << c.title;
+    }
+}
+
 TEST(Howfen, ListingInBothStyles)
 {
     // Length fields, where only plain digits 0x10-0x19 count: "0012", " 12 ", "1 2 ", inverse '1' then "1A2"; blanks.
@@ -73,6 +103,14 @@
     EXPECT_EQ(run(d, 1, 1).out, "ATR image: menu.atr\nImage size: 520 sectors of 128 bytes\nVolume: HOWFEN DOS V1.00\n"
                                 "my game                  384\ndemo_com_x_y_z           128\n"
                                 "a1a___                 32896\na very long title here xy     256\n");
+
+    // The other two pairings: the host style in lower case, the Atari style with the titles as they stand.
+    r = run(d, 0, 1);
+    EXPECT_EQ(r.out + r.err, summary(520) + "     384\t\t/my game\n     128\t\t/demo_com_x_y_z\n"
+                                            "   32896\t\t/a1a___\n     256\t\t/a very long title here xy\n");
+    EXPECT_EQ(run(d, 1).out, "ATR image: menu.atr\nImage size: 520 sectors of 128 bytes\nVolume: HOWFEN DOS V1.00\n"
+                             "My Game                  384\nDEMO_COM_X_Y_Z           128\n"
+                             "A1a___                 32896\nA VERY LONG TITLE HERE XY     256\n");
 }
 
 TEST(Howfen, DamagedMenuLinesAndExtraction)
@@ -101,4 +139,17 @@
     EXPECT_EQ(read_file(dir / "zero"), std::vector<std::uint8_t>{});
     EXPECT_EQ(read_file(dir / "liar"), std::vector<std::uint8_t>(d.sector(8), d.sector(8) + 2 * 128)); // 00 05, 0x33...
     EXPECT_EQ(read_file(dir / "tail"), std::vector<std::uint8_t>(d.sector(15), d.sector(15) + 6 * 128)); // to the end
+
+    // Without lower case, files and messages carry the titles as they stand.  A directory of its own:
+    // where file names ignore case, the files above would answer to these names too.
+    TempDir kept;
+    ScopedChdir in_kept(kept.path);
+    r = run(d, 0, 0, 1);
+    EXPECT_EQ(r.out, summary(20));
+    EXPECT_EQ(r.err, "vorlen: invalid entry at pos A\nvorlen: invalid sector number\nZERO\n"
+                     "vorlen: invalid sector number\nBEYOND\nvorlen: length does not match\nLIAR\n"
+                     "vorlen: truncated file\nTAIL\n");
+    EXPECT_EQ(read_file(kept / "ZERO"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(read_file(kept / "LIAR"), std::vector<std::uint8_t>(d.sector(8), d.sector(8) + 2 * 128));
+    EXPECT_EQ(read_file(kept / "TAIL"), std::vector<std::uint8_t>(d.sector(15), d.sector(15) + 6 * 128));
 }
